Some scenario viewer tests edit a value, save, and then compare only the files. That shows which text changed, but not that a later load gives the value back on the object that was edited. A save that put the capital's new IC on another German province with the same old value would pass. Please have these tests load the saved scenario in a fresh viewer and check four things there: the German relation as Italy sees it, the capital's IC, the moved army's location, and the added division with its note.

The province case ends by calling ExpectOneLineReplaced on the German include file with "current_size = 20.0000" and "current_size = 2.5". Those arguments say what text goes and what text comes, but not which province the text belongs to. The army case ends the same way, with "location    = 210" and "location    = 1450". Both are good checks of the file's layout, and both leave open whose line it is.

This gap matters because the searched texts are not unique by nature. Any building of size 20 in any German province can be written as "current_size = 20.0000", and any unit standing in 210 has a matching location. Suppose the save writes 2.5 into a second province that also holds 20. One file differs, one line differs, and it goes from the expected old text to the expected new text. The present case accepts that result, although the capital still has 20.

I could tie the line to its object inside the file, by searching upwards for a name or an id. That needs knowledge of how each kind of block is written: where a province's id stands relative to its IC, and whether a relation is spread over several lines. It would also still say nothing about loading. Reading the value back through the viewer needs no such knowledge, and it tests what the user depends on, namely that a saved scenario shows the same thing when it is opened again.

The read-back has to happen in a new viewer. The viewer that made the change already holds it in memory, so asking it again would prove little. Session already has what I need: OpenGermany opens another viewer, loads 1936 and chooses Germany, and s.v follows the newest viewer. The main form keeps every scenario viewer it has opened, so the earlier one stays alive and nothing has to be closed first.

For the province I must find number 210 twice, once before the change and once after the reload. Today that is a hand-written loop over lvProvinces that compares column 1, while Row does the same search on column 0. I prefer to give Row a column argument that defaults to 0 over copying the loop. Existing calls keep their meaning, and Row(s.v->lvProvinces, "210", 1) returns the first row whose second column is "210", or nullptr, exactly as the loop does. The ASSERT_NE on capital stays behind it.

With the values of the province case, a correct save gives "2.5" in seIcCur when the fresh viewer has the capital selected, and scOwned is still ticked. With the misplaced save from above, the same field shows "20" and the case fails at that line. The typed text and the expected text are the same string. The field shows "20" for a file value of 20.0000, so it drops trailing zeros, and I expect 2.5 to come back unpadded.

The relation has a second side that no field check covers. The first case types 45 for Germany towards Italy, and the value belongs in Italy's file too. The end of that case already opens a second viewer, but it only looks at the scenario name field, which is empty there and "1936" in the first viewer. I let that second viewer load 1936, choose ITA and look up GER among its relations; the list must show "45". I compare the list and not the seRelation field, because the number of decimals that field gives a reloaded 45 is something I would have to check first.

The army case has the most to read back. After the reload the 1st Army Corps must show 1450 in seUnitLoc, and its division list must hold rows + 1 entries. The new division must be found under the generated name kept in name. Its notes must contain "Reserve", while those of the 1st Infantry Division must not, because a comment attached to the wrong block on load would appear there. I test the memo with contains, since whether the memo adds a line end around the note is of no interest here.

Pointers need some care. root, army, row and capital all point into the widgets of the earlier viewer once OpenGermany has run, so each one is looked up again from s.v before it is used, with a null check where a lookup can fail. OpenGermany also asserts that errors is empty, so a saved file that no longer loads stops the case with the error text. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The file comparisons all stay. They establish that nothing else was touched, which a read-back cannot do, and the read-back establishes whose value was saved, which the line comparison cannot do. I do not save again from the fresh viewers, because these checks only concern what a load returns. The cost is one more scenario load in each of the three cases, which seems acceptable for what it pins down.

@@ -39,11 +39,11 @@
   return dir;
 }
 
-// Returns the first top-level row whose column 0 equals the caption, or nullptr. The pointer lasts
-// until the list is refilled, so look the row up again after an edit.
-QTreeWidgetItem* Row(QTreeWidget* list, const QString& caption) {
+// Returns the first top-level row whose text in the column equals the caption, or nullptr. The
+// pointer lasts until the list is refilled, so look the row up again after an edit.
+QTreeWidgetItem* Row(QTreeWidget* list, const QString& caption, int column = 0) {
   for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0) == caption) return list->topLevelItem(i);
+    if (list->topLevelItem(i)->text(column) == caption) return list->topLevelItem(i);
   return nullptr;
 }
 
@@ -250,6 +250,18 @@
   EXPECT_EQ(s.v->edits[forms::seScenario]->text(), "");
   // The first viewer still holds its own scenario name, so the two do not share their fields.
   EXPECT_EQ(s.main.ScenarioViewers().front()->edits[forms::seScenario]->text(), "1936");
+
+  // Loaded there, the saved files give the 45 typed for Germany back from Italy's side as well.
+  s.Load("1936");
+  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  QTreeWidgetItem* italy = Row(s.v->lvCountries, "ITA");
+  ASSERT_NE(italy, nullptr);
+  s.v->lvCountries->setCurrentItem(italy);
+  s.v->pcScenario->setCurrentIndex(forms::tpCountry);
+  s.v->pcCountry->setCurrentIndex(forms::cpForeign);
+  QTreeWidgetItem* toGermany = Row(s.v->lvRelations, "GER");
+  ASSERT_NE(toGermany, nullptr);
+  EXPECT_EQ(toGermany->text(1), "45");
 }
 
 TEST(QtScenarioViewer, CountryModifierAndProvinceICSaveOnlyTheirLines) {
@@ -292,10 +304,8 @@
 
   // The capital's IC set to 2.5: only that value changes.
   s.v->pcScenario->setCurrentIndex(forms::tpProvinces);
-  QTreeWidgetItem* capital = nullptr;
-  // Column 1 holds the province number. The loop ends as soon as capital is set.
-  for (int i = 0; i < s.v->lvProvinces->topLevelItemCount() && !capital; ++i)
-    if (s.v->lvProvinces->topLevelItem(i)->text(1) == "210") capital = s.v->lvProvinces->topLevelItem(i);
+  // Column 1 holds the province number.
+  QTreeWidgetItem* capital = Row(s.v->lvProvinces, "210", 1);
   ASSERT_NE(capital, nullptr);
   s.v->lvProvinces->setCurrentItem(capital);
   EXPECT_EQ(s.v->edits[forms::seIcCur]->text(), "20");
@@ -312,6 +322,16 @@
   // The file writes 20 with four decimals, but an edited value goes in as typed, so the two
   // strings are not formatted alike.
   ExpectOneLineReplaced(before.at(gerFile), after.at(gerFile), "current_size = 20.0000", "current_size = 2.5");
+
+  // The line alone does not tell whose size it is. A new viewer that loads the saved files shows
+  // the value on the capital.
+  ASSERT_NO_FATAL_FAILURE(s.OpenGermany());
+  s.v->pcScenario->setCurrentIndex(forms::tpProvinces);
+  capital = Row(s.v->lvProvinces, "210", 1);
+  ASSERT_NE(capital, nullptr);
+  s.v->lvProvinces->setCurrentItem(capital);
+  EXPECT_EQ(s.v->edits[forms::seIcCur]->text(), "2.5");
+  EXPECT_TRUE(s.v->checks[forms::scOwned]->isChecked());
 }
 
 TEST(QtScenarioViewer, AMissingOrCutScenarioNamesItsFileAndTheViewerGoesOn) {
@@ -663,6 +683,28 @@
   after = Files(s.dir);
   EXPECT_EQ(Differing(before, after), std::vector<std::string>{gerFile.string()});
   ExpectOneLineReplaced(before.at(gerFile), after.at(gerFile), "location    = 210", "location    = 1450");
+
+  // A new viewer that loads the saved files finds the army in its new province. The items above
+  // belong to the first viewer, so each is looked up again.
+  ASSERT_NO_FATAL_FAILURE(s.OpenGermany());
+  s.v->pcScenario->setCurrentIndex(forms::tpOOB);
+  root = s.v->tvOOB->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  army = ChildItem(root->child(2), "1st Army Corps");
+  ASSERT_NE(army, nullptr);
+  s.v->tvOOB->setCurrentItem(army);
+  EXPECT_EQ(s.v->edits[forms::seUnitLoc]->text(), "1450");
+  // The new division is there with its note, and the note has not gone to the division it was
+  // copied from.
+  EXPECT_EQ(s.v->lvDivisions->topLevelItemCount(), rows + 1);
+  row = Row(s.v->lvDivisions, name);
+  ASSERT_NE(row, nullptr);
+  s.v->lvDivisions->setCurrentItem(row);
+  EXPECT_TRUE(s.v->memos[forms::smDivNotes]->toPlainText().contains("Reserve"));
+  row = Row(s.v->lvDivisions, "1st Infantry Division");
+  ASSERT_NE(row, nullptr);
+  s.v->lvDivisions->setCurrentItem(row);
+  EXPECT_FALSE(s.v->memos[forms::smDivNotes]->toPlainText().contains("Reserve"));
 }
 
 TEST(QtScenarioViewer, AnIncludeFileCutInAUnitIsNamedAndAUnitInAnUnknownProvinceIsReported) {
